CurlClient starts every submitted request as soon as its worker sees it, however many there are. A burst, such as a server sending Web Push messages to a long list of subscribers, can therefore open as many connections at once as there are requests, and strain both our file descriptors and the receiving service.

Limit a client to 32 submitted transfers in progress at once. Further requests should wait their turn and start in submission order as soon as earlier ones finish. Waiting requests still count as in flight, and those still waiting when the client is destroyed are dropped without their callbacks running.

On each pass, the worker in Run swaps the whole of submitted into fresh. It then calls Configure and multi_add_handle for each element and moves the successes into active. Nothing looks at the size of active, so the number of concurrent transfers is whatever callers happened to queue. The header names the server's Web Push sender as this client's user, and that is the kind of caller that submits one request per recipient in a tight loop.

The cost is that each easy handle added to the multi handle may need its own socket and TLS handshake. A large enough burst can run into the process's descriptor limit, and then requests fail for a reason unrelated to their destination. Requests that start later also have a chance to reuse a connection that an earlier one has finished with, which a simultaneous start mostly rules out.

I want the limit in the worker, between taking requests from submitted and handing them to libcurl. libcurl has its own connection limits for a multi handle, but they are set through curl_multi_setopt, and CurlApi has no such function pointer, so using them would mean changing the library loader too. Blocking in Submit is worse, because the interface promises that requests go out without blocking the caller. A worker-local deque called waiting needs neither. It also holds requests before Configure runs, so a waiting request has no easy handle yet.

The deque is local to Run and only the worker touches it, so it needs no locking. The swap under the mutex stays as short as it is now, and the fresh requests are then appended to waiting in order. A helper, StartWaiting, takes from the front while active holds fewer than kMaxActive transfers. It keeps the present failure path: if Configure or multi_add_handle fails, the request is delivered with CURLE_FAILED_INIT. Such a request never enters active, so it uses up no slot and the loop moves on to the next one.

The easy thing to miss is the multi_poll call at the end of the pass, which may sleep for up to 1000 ms. If transfers finish in this pass and free some slots, going straight into the poll could leave requests idle for up to a second although there is room for them. So when waiting is not empty and active is below the limit, the worker goes back to the top of the loop instead of polling. This cannot spin: the next StartWaiting either empties waiting or fills active, unless stopping ends the loop first.

Take 100 valid requests that are all in submitted when a pass begins with active empty. Today that single pass puts all 100 into active. With the limit, 32 go into active and 68 remain in waiting. If 5 of the 32 then finish in one pass, active drops to 27, the poll is skipped, and the next pass starts the 5 oldest waiting requests, leaving 63. With only 3 requests, all of them start in the first pass, waiting is empty and the worker polls as it does now.

Two consequences matter to callers. Time spent in waiting does not count towards timeoutSec, because the transfer has not started, so in a large burst a reply can arrive later than that value suggests. I prefer this to failing requests that were never tried. WaitIdle still covers waiting requests, since FinishedReplies only lowers its count when a reply is finished. On shutdown the stopping check comes before StartWaiting, so nothing new starts, and whatever is left in waiting is destroyed with the deque. That matches the header's promise that dropped requests never run their callbacks.

A test should use a local server that holds its replies open and submit more than 32 requests. It should check that the server never has more than 32 open at once, that releasing some lets the next ones in promptly, and that every callback runs exactly once after WaitIdle and Poll. A second case should destroy the client while requests are still waiting and check that none of their callbacks run. The order of starting is best checked on the worker's side, because requests sent over separate connections can reach a server in a different order.

@@ -24,6 +24,9 @@
 
 constexpr size_t kMaxHeaders = 64;
 constexpr size_t kMaxHeaderValue = 1024;
+// Submitted transfers one client runs side by side. The rest of a burst waits on the worker, without
+// a handle or a socket, until one of these ends.
+constexpr size_t kMaxActive = 32;
 
 // One request: the easy handle, what arrives for it, and its callback.
 struct Transfer {
@@ -171,6 +174,22 @@
 
   std::condition_variable wake;  // the worker while it has no multi handle
 
+  // Starts waiting requests, oldest first, while fewer than kMaxActive transfers run. One that
+  // cannot be started is answered at once and takes no place. A request's timeouts count from
+  // here, not from its Submit.
+  void StartWaiting(const CurlApi* curl, CURLM* m, std::deque<std::unique_ptr<Transfer>>& waiting,
+                    std::vector<std::unique_ptr<Transfer>>& active) {
+    while (!waiting.empty() && active.size() < kMaxActive) {
+      std::unique_ptr<Transfer> t = std::move(waiting.front());
+      waiting.pop_front();
+      if (t->Configure() && curl->multi_add_handle(m, t->easy) == CURLM_OK) {
+        active.push_back(std::move(t));
+      } else {
+        Deliver(*t, t->Finish(CURLE_FAILED_INIT));
+      }
+    }
+  }
+
   void Run() {
     const CurlApi* curl = Curl();
     CURLM* m = curl ? curl->multi_init() : nullptr;
@@ -182,7 +201,8 @@
       FailEverything();
       return;
     }
-    std::vector<std::unique_ptr<Transfer>> active;
+    std::deque<std::unique_ptr<Transfer>> waiting;  // taken from `submitted`, not started yet
+    std::vector<std::unique_ptr<Transfer>> active;  // at most kMaxActive
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> fresh;
       {
@@ -190,13 +210,8 @@
         if (stopping) break;
         fresh.swap(submitted);
       }
-      for (auto& t : fresh) {
-        if (t->Configure() && curl->multi_add_handle(m, t->easy) == CURLM_OK) {
-          active.push_back(std::move(t));
-        } else {
-          Deliver(*t, t->Finish(CURLE_FAILED_INIT));
-        }
-      }
+      for (auto& t : fresh) waiting.push_back(std::move(t));
+      StartWaiting(curl, m, waiting, active);
       int running = 0;
       curl->multi_perform(m, &running);
       int left = 0;
@@ -209,6 +224,8 @@
         Deliver(**it, (*it)->Finish(code));
         active.erase(it);
       }
+      // Transfers that just ended made room: the next ones start now, not after the poll's sleep.
+      if (!waiting.empty() && active.size() < kMaxActive) continue;
       curl->multi_poll(m, nullptr, 0, 1000, nullptr);
     }
     for (auto& t : active) curl->multi_remove_handle(m, t->easy);
